An art item whose placement numbers are missing or wrong is still drawn, with zeros in their place. An icon or clock with an incomplete rect vanishes, a text without a position lands at the origin, and problems_ says nothing, so the author of the scene never learns why the picture is wrong.

Report such an item as a problem, naming the item, the key and the value found, and leave it out. This covers the lists for translate, shadow, rect, clip and at, including sizes that are not above zero, and an icon's rotate and opacity. Well-formed items must draw as before.

The comment at the top of the file makes a promise: an item that cannot be drawn adds a line to problems_ and yields no markup, while the rest of the picture is still made. The code keeps that promise for an unknown icon name and for a string that is not a clock time. It does not keep it for the numbers that place an item.

The cause is the combination of toArray and num. toArray turns a missing key, or a value of another type, into an empty array. Indexing a const QJsonArray past its end gives an undefined value. num then calls toDouble, which returns 0 for anything that is not a number. Each step is harmless by itself, but together they turn every mistake in a list into a valid-looking coordinate.

Take a 128 by 128 icon with "rect": [100, 200, 1000], where the height has been forgotten. Under the present lines x is 100, y is 200, w is 1000 and h is 0. The scale is the smaller of 1000/128 and 0/128, so it is 0, and the icon shrinks to nothing. problems_ stays empty, although the scene plainly contains an error. Under the new lines readRect returns false, the icon yields no markup, and problems_ receives a line that begins with "icon", the name and "rect must be [x, y, width, height]", and ends with {"rect":[100,200,1000]}.

A text fails in a different way. For {"text": "Hund"} without an at list, both coordinates are 0, so the word is written at the origin, with its baseline on the top edge of the enclosing coordinates. Something may then be visible, but in the wrong place. With the new lines the result is empty and the problem reads "text Hund: at must be [x, y], but is missing".

I want the check to sit where the JSON is read. Making num itself report errors looks tempting, but it is a free function that sees a single value: it knows neither the item nor the key, and it has no access to problems_. It also could not tell that a list is too short, because all it receives is one undefined value. So num stays as it is, and small readers in the anonymous namespace test the list before they call it.

startsWithNumbers is the common test. It asks whether the first count entries are all numbers, and an entry past the end fails because an undefined value is not a number. readPoint uses it for translate and at, and readRect uses it for the rects of icons and clocks and for the clip. Both return a bool and fill a target through a pointer, which is the convention parseClockTime already follows. I keep to that rather than introduce a second style of result.

A list longer than required is accepted, and the surplus entries are ignored. The present code ignores them too, since it indexes only the entries it needs. Rejecting them would drop items that draw correctly today, and the aim here is only to catch values that cannot place an item.

readRect also refuses a width or height that is not above 0. Such a rect is made of numbers, but nothing can be fitted into it, so the outcome is the same silent disappearance as with a missing entry. The same holds for the width of a shadow item. Coordinates may be negative, because an object that begins beyond the left or top edge is a reasonable thing to draw. A clip follows the rule for rects, since a clip without area hides the whole icon.

The shadow item deserves its own look. The key is a flag on an icon and a list on a shadow item, so {"shadow": true} without an icon is an easy slip. Today toArray makes an empty list of it, and shadow is called with three zeros. With the new test the author reads that shadow must be [cx, y, width] and that {"shadow":true} was found.

For an icon, rotate and opacity are single numbers, and they are probably read through num further down. If so, an opacity written as the string "0.5" becomes 0 and the icon turns invisible. Both keys are optional, so I test them only when they are present. An explicit null counts as present and is reported, which is right for opacity. For rotate it is stricter than before, because a null angle presumably just meant no rotation, but a null there is still not an angle.

An icon can carry several faults at once, so I collect them in a local list and append them together before returning. The author then fixes a rect and a clip in one pass instead of discovering the second after repairing the first. The name lookup still comes before this, so an unknown icon yields its one existing line. In clock, too, the time is checked first and the rect only afterwards, so the existing message for a bad time does not change.

A translate group with a bad offset is dropped whole, without visiting its art. Drawing the children without the shift would put all of them in the wrong place. The cost is that faults inside the group show up only once the offset is repaired, which I accept to keep the rule simple: a refused group contributes one clear complaint and nothing else.

The message needs the offending value, because shadow and translate items have no name to search for. badValue therefore puts the key and its value into a small object and prints it as compact JSON, which is close to how it stands in the scene. This needs QJsonDocument, so its header joins the includes, along with QPointF for the new reader. None of this touches the class declaration: SceneRenderer calls svg with the same three arguments, and problems() returns the same type. What does change is that a scene with such a mistake now has entries there. The renderer probably prints them or treats them as a failure, so existing scenes should be rendered once to see whether any has been hiding one.

A test should pin down both sides. For a rect of three numbers, a rect with height 0, a text without at, a shadow given as true and a translate holding a string, it should expect one problem and no markup for that item, with a sound neighbour still drawn. An icon with both a bad rect and a textual opacity should give two problems. For the good side, a 128 by 128 icon in the rect [100, 200, 1000, 600] must still be scaled by 4.6875 and placed at x 300 and y 200 with no problems, and a rect with a fifth entry must give the same result.

@@ -4,13 +4,16 @@
  * holds the shared outline filter and shadow gradient, then the scene's own defs. Icons are
  * inlined with their ids prefixed by a running serial, so the same icon placed twice keeps
  * distinct ids. An item that cannot be drawn adds a line to problems_ and yields no markup, and
- * the rest of the picture is still made.
+ * the rest of the picture is still made. An item with a malformed position, size, angle or opacity
+ * counts as one that cannot be drawn.
  */
 #include "Composer.h"
 
 #include "ClockFace.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 namespace wortblick::scenes {
 
@@ -38,6 +41,53 @@
 
 double num(const QJsonValue& v) {
     return v.toDouble();
+}
+
+// What the lists of an item have to hold, worded for problems_.
+const char* const PointForm = "[x, y]";
+const char* const RectForm = "[x, y, width, height] with a width and height above 0";
+const char* const ShadowForm = "[cx, y, width] with a width above 0";
+
+// True if the list begins with count numbers. Entries after those are ignored. Past the end, at
+// gives an undefined value, which is not a number either, so a short list fails as well.
+bool startsWithNumbers(const QJsonArray& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!list.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// Reads [x, y]; false for anything else.
+bool readPoint(const QJsonValue& v, QPointF* point) {
+    const QJsonArray list = v.toArray();
+    if (!startsWithNumbers(list, 2))
+        return false;
+    *point = QPointF(num(list.at(0)), num(list.at(1)));
+    return true;
+}
+
+// Reads [x, y, width, height]; false for anything else and for a rect without area, in which
+// nothing could be seen.
+bool readRect(const QJsonValue& v, QRectF* rect) {
+    const QJsonArray list = v.toArray();
+    if (!startsWithNumbers(list, 4) || num(list.at(2)) <= 0 || num(list.at(3)) <= 0)
+        return false;
+    *rect = QRectF(num(list.at(0)), num(list.at(1)), num(list.at(2)), num(list.at(3)));
+    return true;
+}
+
+// A line for problems_: which item, which key, what belongs there and what stands there. The
+// value is shown as JSON, so that an item without a name can be found in the scene.
+QString badValue(const QString& item, const QJsonObject& o, const QString& key,
+                 const QString& wanted) {
+    const QString line = item + ": " + key + " must be " + wanted;
+    if (!o.contains(key))
+        return line + ", but is missing";
+    QJsonObject found;
+    found.insert(key, o.value(key));
+    return line + ", not " +
+           QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -67,13 +117,18 @@
     if (o.contains("svg"))
         return o["svg"].toString();
     if (o.contains("translate")) {
-        const QJsonArray t = o["translate"].toArray();
+        // Without its offset the whole group would land in the wrong place, so it is left out.
+        QPointF shift;
+        if (!readPoint(o["translate"], &shift)) {
+            problems_ << badValue("translate item", o, "translate", PointForm);
+            return {};
+        }
         QString group;
         for (const QJsonValue& v : o["art"].toArray())
             group += item(v.toObject());
         return QString("<g transform=\"translate(%1 %2)\">%3</g>")
-            .arg(num(t[0]))
-            .arg(num(t[1]))
+            .arg(shift.x())
+            .arg(shift.y())
             .arg(group);
     }
     if (o.contains("icon"))
@@ -84,6 +139,10 @@
         return clock(o);
     if (o.contains("shadow")) {
         const QJsonArray s = o["shadow"].toArray();
+        if (!startsWithNumbers(s, 3) || num(s[2]) <= 0) {
+            problems_ << badValue("shadow item", o, "shadow", ShadowForm);
+            return {};
+        }
         return shadow(num(s[0]), num(s[1]), num(s[2]));
     }
     problems_ << "unknown art item";
@@ -108,8 +167,24 @@
         problems_ << "unknown icon " + name;
         return {};
     }
-    const QJsonArray r = o["rect"].toArray();
-    const double x = num(r[0]), y = num(r[1]), w = num(r[2]), h = num(r[3]);
+    // All faults of the icon are reported together, and any one of them leaves it out. The rect
+    // is required, while clip, rotate and opacity are checked only if they are given.
+    const QString what = "icon " + name;
+    QStringList faults;
+    QRectF rect, clip;
+    if (!readRect(o["rect"], &rect))
+        faults << badValue(what, o, "rect", RectForm);
+    if (o.contains("clip") && !readRect(o["clip"], &clip))
+        faults << badValue(what, o, "clip", RectForm);
+    for (const QString& key : {QString("rotate"), QString("opacity")}) {
+        if (o.contains(key) && !o.value(key).isDouble())
+            faults << badValue(what, o, key, "a number");
+    }
+    if (!faults.isEmpty()) {
+        problems_ << faults;
+        return {};
+    }
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // Fits both sides, then centres across and aligns to the bottom. For a 1000 by 600 rect and a
     // 128 by 128 icon, scale is 600/128 = 4.6875, iw = ih = 600, ix = x + 200 and iy = y.
     const double scale = qMin(w / ic.width, h / ic.height);
@@ -143,15 +218,14 @@
     // The clip rect is in the enclosing coordinates and wraps the rotation, so it does not turn
     // with the icon.
     if (o.contains("clip")) {
-        const QJsonArray c = o["clip"].toArray();
         const QString id = QString("clip%1").arg(serial_);
         placed = QString("<clipPath id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" "
                          "height=\"%5\"/></clipPath><g clip-path=\"url(#%1)\">%6</g>")
                      .arg(id)
-                     .arg(num(c[0]))
-                     .arg(num(c[1]))
-                     .arg(num(c[2]))
-                     .arg(num(c[3]))
+                     .arg(clip.x())
+                     .arg(clip.y())
+                     .arg(clip.width())
+                     .arg(clip.height())
                      .arg(placed);
     }
     if (o.contains("opacity"))
@@ -172,20 +246,27 @@
         problems_ << "not a clock time: " + o["clock"].toString();
         return {};
     }
-    const QJsonArray r = o["rect"].toArray();
-    return clockFaceSvg(QRectF(num(r[0]), num(r[1]), num(r[2]), num(r[3])), time,
-                        o["night"].toBool());
+    QRectF rect;
+    if (!readRect(o["rect"], &rect)) {
+        problems_ << badValue("clock " + o["clock"].toString(), o, "rect", RectForm);
+        return {};
+    }
+    return clockFaceSvg(rect, time, o["night"].toBool());
 }
 
 QString Composer::text(const QJsonObject& o) {
-    const QJsonArray at = o["at"].toArray();
+    QPointF at;
+    if (!readPoint(o["at"], &at)) {
+        problems_ << badValue("text " + o["text"].toString(), o, "at", PointForm);
+        return {};
+    }
     // Escaping keeps < and & in the text from breaking the markup. y is the baseline, and x is
     // placed by text-anchor, which centres the text by default.
     QString t = o["text"].toString().toHtmlEscaped();
     return QString("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\" "
                    "text-anchor=\"%6\" font-weight=\"%7\">%8</text>")
-        .arg(num(at[0]))
-        .arg(num(at[1]))
+        .arg(at.x())
+        .arg(at.y())
         .arg(o["font"].toString("Andika"))
         .arg(o["size"].toDouble(300))
         .arg(o["color"].toString("#3a2a20"))
